The Back button of a mouse or the browser Back key does nothing in the profile wizard, although users expect it to step back through pages. On a wizard page with a usable Back button, it should do what that button does; elsewhere it should behave as today.

TFrameProfSet::WndProc handles only kMsgFocusPage itself and passes every other message to TPropertyPageFrame::WndProc. Windows reports a mouse's back button and the browser Back key as WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD. DefWindowProc passes an unhandled WM_APPCOMMAND on to the parent window, so a command that starts in a control on a child page should climb to the wizard's window. That makes this WndProc the one place to catch it, provided that the controls in between hand messages they do not use to the default procedure. They probably do, but it still has to be checked.

The command should press the Back button of the current page rather than call the back handler directly. The first page and the last page have no Back button, and moving back from the last one would return the user to a profile that is already saved. BackButton therefore looks up Current() among the seven pages that have a BtnBack and returns nullptr for any other value. Going through Click() also keeps whatever the button's OnClick does, including leaving the wizard where Back does that. I leave the browser Forward command alone, because on the confirm page its counterpart would be a save, which is too much for a stray mouse button.

A hidden wizard must not react, so Showing() is tested before the lookup. A disabled or hidden Back button must not be pressed either. In these cases the message still goes to the base class, so a parent window can handle it. When the button is pressed, WndProc returns TRUE, which is the documented answer for a handled WM_APPCOMMAND.

For example, take APPCOMMAND_BROWSER_BACKWARD while TWizPage::Security is current. At present the message goes straight to the base WndProc and the wizard takes no step of its own; afterwards FrameSecurity1->BtnBack is clicked and the result is TRUE. With TWizPage::NetType or TWizPage::Active current, BackButton gives nullptr and the message reaches the base WndProc as before. A test should pin down both cases, plus a disabled BtnBack and a different application command, neither of which may click anything.

@@ -37,6 +37,22 @@
   // Slot of a page: its distance from NetType. NetType is slot 0, and a value before NetType gives
   // a negative slot.
   return static_cast<int>(page) - static_cast<int>(TWizPage::NetType);
+}
+
+// Back button of the page shown. The first and the last page have none and give null, as does a
+// wizard that shows no page.
+TPicButton* BackButton(const TFrameProfSet& wizard) {
+  const std::pair<TWizPage, TPicButton*> buttons[] = {
+      {TWizPage::WlMode, wizard.FrameWlMode1->BtnBack},
+      {TWizPage::Wireless, wizard.FrameWireless1->BtnBack},
+      {TWizPage::Security, wizard.FrameSecurity1->BtnBack},
+      {TWizPage::WEP, wizard.FrameWEP1->BtnBack},
+      {TWizPage::WPAPSK, wizard.FrameWPAPSK1->BtnBack},
+      {TWizPage::Dot11, wizard.Frame8021X1->BtnBack},
+      {TWizPage::Confirm, wizard.FrameConfirm1->BtnBack}};
+  for (const auto& [page, button] : buttons)
+    if (page == wizard.Current()) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -276,6 +292,14 @@
       wizardparts::FocusFirst(FirstFocusOf(current_));
     return 0;
   }
+  // The mouse's back button and the browser Back key press the page's Back button.
+  if (msg == WM_APPCOMMAND && GET_APPCOMMAND_LPARAM(lp) == APPCOMMAND_BROWSER_BACKWARD) {
+    TPicButton* back = Showing() ? BackButton(*this) : nullptr;
+    if (back && back->Enabled() && back->Visible()) {
+      back->Click();
+      return TRUE;
+    }
+  }
   return TPropertyPageFrame::WndProc(msg, wp, lp);
 }
 
